The preference fuzz target only shows that arbitrary bytes do not crash the readers. It stores values at the end of a store run but never looks at them again, so a lost write, a deletion that does not stick or a stale decrypted value goes unnoticed. Let the fuzzer also drive sequences of writes, deletions, saves and reopens on the plain and the secure layer, and stop when either layer reads back something other than what was stored. Inputs starting with byte 0, 1 or 2 must reach the same reader as today; other first bytes may be reassigned.

The target takes its first byte modulo 3 and hands the rest to a reader. The results are discarded: cipher.Decrypt and sealed::Open are both cast to void. The store run ends with secure.SetInt("coins", 2) and prefs.Save(), after which the folder is emptied. Only a crash or a sanitizer report can therefore fail an input. If Save silently dropped the value, this target would still pass.

The store has a contract precise enough to check. Prefs.h says that reads see pending writes, that Save commits all of them in one transaction, and that Open drops whatever was pending. SecurePrefs.h says that its cache of decrypted values follows this layer's writes and any DeleteAll or reopen of the store. These are properties of sequences of calls, and a cache that survives a reopen shows up only after the right sequence. Finding such sequences is what a fuzzer is good at.

The nearest alternative is to reopen the file at the end of OpenStoreFile and check that "coins" is 2. I decide against it because the file there consists of arbitrary bytes. The store may legitimately keep such a file untouched and live in memory, or SQLite may accept a file whose schema interferes with the write, so a mismatch would not prove a defect. A fourth choice that starts from an empty folder has no such doubt, and it leaves the store-file run to its present purpose.

The new choice reads the rest of the input as steps of three bytes: an action, a key and a value. There are ten actions: setting an int or a string on each layer, deleting one key on each layer, DeleteAll on each layer, Save and Open. I keep a Model with two maps, one for plain values and one for sealed ones, and apply each step to it as well. A successful Save copies the model to saved, and a reopen copies saved back. If Save returns false, saved stays as it was, which matches the promise that nothing is written and the changes stay pending.

After each step both layers are compared with the model in two ways. Entries() must list exactly the expected keys and values in order, and HasKey and GetInt must agree for each of the four keys. I want both because the typed reads of SecurePrefs fill its cache, while the listing probably decrypts from the store directly, so a stale cache could hide behind a correct listing. Numbers run from -128 to 127, so the default of 1000 passed to GetInt cannot be mistaken for a stored value. A key that holds a string must give that default too, since a value of another type reads as the default.

The four key names are shared by both layers on purpose. Setting "a" on the plain layer and "a" on the secure layer must give two independent values, because the secure one is stored under a hashed name behind its prefix. The two DeleteAll calls differ as well: the one on SecurePrefs leaves plain keys alone, while the one on Prefs removes sealed keys too, and the model does the same.

As an example, take the bytes 3, 2, 0, 133, 8, 0, 0, 9, 0, 0. Today 3 % 3 is 0, so the last nine bytes go to Decrypt and its answer is ignored. With four choices, 3 % 4 is 3 and the same bytes form three steps: set the sealed key "a" to 5, save, and reopen. After the reopen, the secure listing must hold just "a" with the value 5, and secure.GetInt("a", 1000) must give 5. Without the middle step, both layers must be empty after the reopen.

Going from modulo 3 to modulo 4 moves some inputs. First bytes 0, 1 and 2 keep their reader, and so do the characters '0', '1' and '2', because 48, 49 and 50 leave the same remainders either way. A first byte of 5, however, goes from the store-file run to sealed::Open. It still has to be checked that the seeds start with one of the stable bytes; a seed that does not would still run, but against another reader.

False alarms need some care. A disk problem can leave the store in memory, where Save succeeds but nothing survives a reopen, so the script ends as soon as IsMemoryOnly() is true. A failed comparison calls std::abort, which skips normal cleanup, and the folder name probably depends on the process id, so a later process could find an old store there. For that reason the script empties the folder before it starts as well as afterwards, and the existing removal loop becomes a small function that both store runs share.

Each Save may cost a disk commit, so I stop after 64 steps to keep a long input from slowing the fuzzer down; trailing bytes that do not fill a step are ignored. Useful seeds would be a write followed by a save and a reopen, a write followed by a reopen alone, and a DeleteAll on each layer while both hold values. These pin down persistence, the dropping of pending writes and the separation of the layers.

@@ -1,8 +1,9 @@
-// Feeds bytes to the preference readers: the first byte picks one, the rest is its input.
+// Feeds bytes to the preference code: the first byte picks a run, the rest is its input.
 //   0: text for AesValueCipher::Decrypt
 //   1: text as a sealed secure value, opened under a fixed key
 //   2: a whole store file, opened, listed, read through the secure layer, written and saved
-// Each must refuse or accept, never crash.
+//   3: a script of writes, deletions, saves and reopens, compared with a model after each step
+// The first three must refuse or accept, never crash; the script must also read back its writes.
 #include "engine/core/Log.h"
 #include "engine/prefs/AesValueCipher.h"
 #include "engine/prefs/Crypto.h"
@@ -10,13 +11,17 @@
 #include "engine/prefs/SealedValue.h"
 #include "engine/prefs/SecurePrefs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -27,6 +32,10 @@
 constexpr const char* PASSWORD = "fuzz password";
 constexpr const char* SALT = "fuzz salt";
 constexpr const char* HASHED_KEY = "~secure:fuzz";
+
+// The script run: both layers use the same few names, so that steps often meet on one key.
+constexpr const char* SCRIPT_KEYS[] = {"a", "b", "c", "d"};
+constexpr size_t SCRIPT_STEPS = 64; // at most; a step is three bytes: action, key, value
 
 // One scratch folder per fuzzing process, removed when it exits.
 struct ScratchFolder {
@@ -46,6 +55,11 @@
     return folder.path;
 }
 
+void EmptyFolder() {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(Folder(), ec)) fs::remove(e.path(), ec);
+}
+
 void OpenStoreFile(std::string_view bytes) {
     fs::path path = Folder() / "prefs.sqlite";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -61,8 +75,61 @@
         secure.SetInt("coins", 2);
         prefs.Save();
     }
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(Folder(), ec)) fs::remove(e.path(), ec);
+    EmptyFolder();
+}
+
+using Values = std::map<std::string, engine::PrefValue>;
+
+struct Model {
+    Values plain, sealed;
+};
+
+// The listing and the typed reads of a layer must both agree with the model; abort keeps the input.
+template <typename Layer>
+void CheckLayer(const Layer& layer, const Values& expected) {
+    const auto listed = layer.Entries();
+    if (!std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                    [](const auto& e, const auto& v) { return e.key == v.first && e.value == v.second; }))
+        std::abort();
+    for (const char* key : SCRIPT_KEYS) {
+        const auto it = expected.find(key);
+        const int* number = it == expected.end() ? nullptr : std::get_if<int>(&it->second);
+        if (layer.HasKey(key) != (it != expected.end())) std::abort();
+        if (layer.GetInt(key, 1000) != (number ? *number : 1000)) std::abort(); // 1000: never stored
+    }
+}
+
+void PlayStoreScript(std::string_view script) {
+    EmptyFolder(); // an aborted process with the same id may have left its store here
+    {
+        const std::string path = (Folder() / "prefs.sqlite").string();
+        engine::Prefs prefs(path);
+        engine::SecurePrefs secure(prefs);
+        secure.Init(PASSWORD, SALT, 1);
+        Model now, saved;
+        script = script.substr(0, SCRIPT_STEPS * 3);
+        for (; script.size() >= 3; script.remove_prefix(3)) {
+            const char* key = SCRIPT_KEYS[uint8_t(script[1]) % std::size(SCRIPT_KEYS)];
+            const int number = int(uint8_t(script[2])) - 128;
+            const std::string text = "v" + std::to_string(number);
+            switch (uint8_t(script[0]) % 10) {
+            case 0: prefs.SetInt(key, number); now.plain[key] = number; break;
+            case 1: prefs.SetString(key, text); now.plain[key] = text; break;
+            case 2: secure.SetInt(key, number); now.sealed[key] = number; break;
+            case 3: secure.SetString(key, text); now.sealed[key] = text; break;
+            case 4: prefs.DeleteKey(key); now.plain.erase(key); break;
+            case 5: secure.DeleteKey(key); now.sealed.erase(key); break;
+            case 6: secure.DeleteAll(); now.sealed.clear(); break;
+            case 7: prefs.DeleteAll(); now = Model(); break;
+            case 8: if (prefs.Save()) saved = now; break;
+            default: (void)prefs.Open(path); now = saved; break; // pending writes are dropped
+            }
+            if (prefs.IsMemoryOnly()) break; // no file behind the store: a reopen proves nothing
+            CheckLayer(prefs, now.plain);
+            CheckLayer(secure, now.sealed);
+        }
+    }
+    EmptyFolder();
 }
 
 } // namespace
@@ -70,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         static const engine::AesValueCipher cipher(CIPHER_KEY);
         (void)cipher.Decrypt(rest);
@@ -81,8 +148,11 @@
         (void)engine::sealed::Open(key, HASHED_KEY, rest);
         break;
     }
+    case 2:
+        OpenStoreFile(rest);
+        break;
     default:
-        OpenStoreFile(rest);
+        PlayStoreScript(rest);
         break;
     }
     return 0;
